The arithmetic that splits an `OleDate` into a calendar day and a time of day is written more than once. `fromMSecs` and `timeMSecs` each work out the rest of a day by hand, the two `weekday` functions each carry their own remainder correction, and `toMSecs` has a carry step that cannot affect its result. Values before day 0 depend on all of this agreeing, so the repetition is hard to review. Please give the split and the non-negative remainder one definition each and drop the needless carry. Results must stay exactly as they are for every date.

An `OleDate` holds a double, but most questions about it are answered on a millisecond timeline where instants before day 0 are negative. On that timeline a day number has to round towards minus infinity, and a time of day has to be the non-negative rest. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so `floorDiv` exists to correct the quotient. The remainder has no such helper, and each function that needs one builds it again.

The repetition takes two forms. `fromMSecs` computes a day with `floorDiv` and then subtracts `day * MSecsPerDay`, while `timeMSecs` does the same subtraction through `dayNumber()`. The second form is in the weekday code: `weekday()` uses `((day + 6) % 7 + 7) % 7`, and the overload with a first day of the week uses `(weekday() - firstDayOfWeek + 7) % 7`. Both are floor remainders, spelled differently because their operands have different ranges. A reader has to prove each one separately.

`toMSecs` has a different kind of excess. When the rounded fraction reaches a whole day, it takes `MSecsPerDay` off `msecs` and adds one to `day`. The very next statement returns `day * MSecsPerDay + msecs`, in which those two adjustments cancel exactly. The branch suggests that the rounded-up case needs special care, but the sum already handles it. What does deserve a comment is that the fraction counts forward from the start of its day even for negative values.

I add `floorMod` beside `floorDiv` and define it as `a - floorDiv(a, b) * b`, so the two cannot disagree about rounding. On top of them, `splitMSecs` returns a small `DayAndTime` struct with the day number and the milliseconds since midnight. `fromMSecs`, `dayNumber` and `timeMSecs` all read from that split. The weekday functions use `floorMod` directly, because they need a remainder of 7 and no day length. Everything new sits in the file's unnamed namespace, so nothing is added to the class interface.

I considered having only `floorMod` and no struct. That would work, but `fromMSecs` would then pair a quotient with a remainder itself, and the rule that both belong to the same day would be stated nowhere. The struct gives that rule a place for its comment. I also considered letting `fromMSecs` build a temporary `OleDate` and ask it for its parts, but that is circular, since `fromMSecs` is what produces the double in the first place.

The value -1.25 shows the split before day 0. Its whole part is -1 and its fraction is 21600000 milliseconds, so `toMSecs` gives -64800000. Today `dayNumber` floors that to -1, and `timeMSecs` subtracts -86400000 to get 21600000, which is 06:00. With `splitMSecs` the day is again -1 and `floorMod` gives the same 21600000. Going back, `fromMSecs` subtracts the fraction 0.25 from -1 for a negative day and returns -1.25 in both cases.

For the carry, I take -1.9999999999. The fraction times 86400000 is about 86399999.99, which `llround` turns into 86400000. At present the branch makes `msecs` 0 and moves `day` from -1 to 0, so the result is 0. Without the branch the sum is -86400000 + 86400000, which is also 0. The same cancellation holds for positive values, and the held range for very large values returns before this code, so it is unaffected.

The weekday formula can also lose its offset of 6. Day 0 was a Saturday, so day 1 was a Sunday, and counting from `dayNumber() - 1` says that directly; -1 and 6 are the same modulo 7. For day -1 the present code computes (5 % 7 + 7) % 7 + 1, which is 6, a Friday. The new code takes `floorMod(-2, 7)`, which is 5, and adds one for the same 6. In the overload, a Sunday in a week starting on Monday gives `floorMod(-1, 7)` + 1, which is 7, as now.

Callers depend on these results in ways that would fail quietly. The slot geometry compares `timeMSecs()` of an end and a start, and the hourlet model binding treats `dayNumber() == 0` as a time without a date. Neither has to change, because the signatures and the returned values stay the same. One small gain is that `timeMSecs` converts the double once, where today it does so once itself and once more through `dayNumber()`.

Tests should pin behaviour around the sign change, not the helpers. Useful values are -1.25 for day, time and round trip, -1.0 for an exact midnight before day 0, and -1.9999999999 and 0.9999999999 for fractions that round up to the next day. For weekdays, seven consecutive days spanning day 0 should give each number from 1 to 7, and the overload should be checked with every first day from 1 to 7. All of these expectations hold under the present code too, which makes them a fair check that the refactoring changes no result.

@@ -20,6 +20,26 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: for a positive b it is 0 to b - 1,
+// whatever the sign of a.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// An instant as its calendar day number (negative before day 0) and the
+// milliseconds since midnight of that same day (0 to MSecsPerDay - 1).
+struct DayAndTime
+{
+    qint64 day;
+    qint64 msecs;
+};
+
+DayAndTime splitMSecs(qint64 msecs)
+{
+    return {floorDiv(msecs, OleDate::MSecsPerDay), floorMod(msecs, OleDate::MSecsPerDay)};
 }
 
 // The platform's date range as day numbers: 1 January 100 and 31 December 9999.
@@ -63,9 +83,9 @@
 
 OleDate OleDate::fromMSecs(qint64 msecs)
 {
-    const qint64 day = floorDiv(msecs, MSecsPerDay);
-    const double fraction = double(msecs - day * MSecsPerDay) / double(MSecsPerDay);
-    return OleDate(day >= 0 ? double(day) + fraction : double(day) - fraction);
+    const DayAndTime split = splitMSecs(msecs);
+    const double fraction = double(split.msecs) / double(MSecsPerDay);
+    return OleDate(split.day >= 0 ? double(split.day) + fraction : double(split.day) - fraction);
 }
 
 qint64 OleDate::toMSecs() const
@@ -75,23 +95,20 @@
     if (std::fabs(m_value) > SaturationDays)
         return qint64(std::copysign(SaturationDays, m_value)) * MSecsPerDay;
     const double whole = std::trunc(m_value);
-    qint64 day = qint64(whole);
-    qint64 msecs = qint64(std::llround(std::fabs(m_value - whole) * double(MSecsPerDay)));
-    if (msecs >= MSecsPerDay) { // the fraction rounded up to a whole day
-        msecs -= MSecsPerDay;
-        ++day; // the fraction counts forward from the start of its day
-    }
-    return day * MSecsPerDay + msecs;
+    // The fraction counts forward from the start of its day, also before day 0;
+    // one that rounds up to a whole day gives the start of the next day.
+    const qint64 msecs = qint64(std::llround(std::fabs(m_value - whole) * double(MSecsPerDay)));
+    return qint64(whole) * MSecsPerDay + msecs;
 }
 
 qint64 OleDate::dayNumber() const
 {
-    return floorDiv(toMSecs(), MSecsPerDay);
+    return splitMSecs(toMSecs()).day;
 }
 
 qint64 OleDate::timeMSecs() const
 {
-    return toMSecs() - dayNumber() * MSecsPerDay;
+    return splitMSecs(toMSecs()).msecs;
 }
 
 QDate OleDate::date() const
@@ -151,9 +168,8 @@
 
 int OleDate::weekday() const
 {
-    // Day 0 was a Saturday.
-    const qint64 day = dayNumber();
-    return int(((day + 6) % 7 + 7) % 7) + 1;
+    // Day 0 was a Saturday, so day 1 was a Sunday.
+    return int(floorMod(dayNumber() - 1, 7)) + 1;
 }
 
 int OleDate::weekday(int firstDayOfWeek) const
@@ -162,7 +178,7 @@
         firstDayOfWeek = OleDate::firstDayOfWeek();
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7)
         throw OleError(ErrorNumber::InvalidProcedureCall);
-    return (weekday() - firstDayOfWeek + 7) % 7 + 1;
+    return int(floorMod(weekday() - firstDayOfWeek, 7)) + 1;
 }
 
 int OleDate::firstDayOfWeek(const QLocale &locale)
